The policy file tests do not cover a machine without a policy file, or a file whose content is not a JSON object. The first must read as no values, even when the folder is missing too. The second must be an error with a text, so that a damaged policy is not mistaken for an absent one. Please pin down both outcomes.

The contract of `read_policy_values` separates two situations that are easy to confuse. A missing file succeeds and gives no values, while a file that is not a JSON object fails with a detail text. The tests pin neither. The test for a wrongly typed `ServerUrl` guards a neighbouring rule: its comment says that treating such a value as missing would look like a policy that prescribes no server. The same argument applies one level up, to the file as a whole, and there nothing guards it yet.

Both mistakes would matter. If a missing file became an error, a machine without any policy would probably show a failure to a user who has done nothing wrong. If a damaged file counted as no policy, the administrator's settings would vanish without a word. So I want one test for each side, next to the existing `PolicySource` tests, using the same `TempFolder` and the same call.

For the missing file I try two paths. With `policy.json` the folder exists and only the file is absent. With `missing/policy.json` the folder is absent as well, which is the likelier state of a machine that never had a policy. Both must give a successful result equal to `PolicyValues{}`, in which all three optionals are unset. Comparing with the whole struct is stricter than checking `server_url` alone, and it also rejects empty texts in place of absent values.

For damaged content I use an empty file, plain words, the valid JSON values `null`, `1`, `"a"` and a list, and an object without its closing brace. The valid values matter because a parser accepts them, so only a check for an object can refuse them. The unclosed object, `{"ServerUrl": "a"`, is the most telling input: it already names a server, and a lenient reader could return `a` from it. Today no test would notice that; with the new test, `ASSERT_FALSE(values)` stops there and prints the text. These cases do not belong in the loop of the `ServerUrl` test, because that loop expects exactly "ServerUrl ist kein Text.", which is the wrong complaint for a file that is not an object at all.

I do not compare the error with a fixed sentence. The contract promises only the system's error text or a German sentence, and I have not checked the wording for these inputs. Requiring a non-empty error still ensures that there is something to report. The function already promises all of these outcomes, so I expect the tests to hold without any change to the program. I leave out an unreadable file, because file permissions do not stop root, and some tests of this program need root.

@@ -262,6 +262,17 @@
   }
 }
 
+// A machine without a policy may lack the folder as well as the file. Neither is a failure, and all
+// three values are absent, which is not the same as empty texts.
+TEST(PolicySource, MissingFileGivesNoValues) {
+  TempFolder temp;
+  for (const char* name : {"policy.json", "missing/policy.json"}) {
+    const Result<PolicyValues> values = read_policy_values(temp / name);
+    ASSERT_TRUE(values) << name << ": " << values.error();
+    EXPECT_EQ(*values, PolicyValues{}) << name;
+  }
+}
+
 // Unlike the other two values, a ServerUrl of the wrong type is not treated as missing, because
 // that would look like a policy that prescribes no server. Even null and a single number within a
 // list are errors.
@@ -273,6 +284,21 @@
     const Result<PolicyValues> values = read_policy_values(temp / "policy.json");
     ASSERT_FALSE(values) << text;
     EXPECT_EQ(values.error(), "ServerUrl ist kein Text.");
+  }
+}
+
+// A file that is there but holds no JSON object must not pass for a machine without a policy. Only
+// the presence of an error text is checked, not its wording.
+TEST(PolicySource, ContentOtherThanAnObjectIsAnError) {
+  TempFolder temp;
+  // Some of these are valid JSON, so it is not enough that the text can be parsed. The last one is
+  // an object cut off before its closing brace; the server it names must not be passed on.
+  for (const char* text : {"", "no policy", "null", "1", R"("a")", R"(["ServerUrl", "a"])",
+                           R"({"ServerUrl": "a")"}) {
+    write_bytes(temp / "policy.json", text);
+    const Result<PolicyValues> values = read_policy_values(temp / "policy.json");
+    ASSERT_FALSE(values) << "content: " << text;
+    EXPECT_FALSE(values.error().empty()) << "content: " << text;
   }
 }
 
